When the pick hides a window that touches or crosses the edge of the X11 screen, the wait for the uncovered area to be redrawn can include pixels outside the screen. Nothing is ever drawn there, so the wait runs to its full time limit although everything visible is already repainted. Only the part on the screen should count, so that the pick starts without that delay.

WaitForUncoveredRepaint takes the device rectangle of the hidden window's frame, turns it into the region pending, and runs the event loop until TRepaintWait has seen the reported drawing cover that region or ExposeLimitMs has passed. The rectangle comes from DeviceFrameRect, which grows it by a pixel on each side against rounding. Nothing then limits it to the root window. The damage object is created on root, and the server reports no drawing outside that window, so any pixel of pending beyond the edge can never be ticked off.

An ordinary maximised window is enough to trigger this. On a root window of 1920 x 1080 at scale 1, a frame at (0, 0) with the same size gives an uncovered rectangle that starts at (-1, -1) and is 1923 x 1083 pixels large. With a compositor running, pending is that whole rectangle. Even if the compositor redraws all 1920 x 1080 pixels at once, a thin border stays pending and the loop ends only at the 100 ms limit. With the rectangle clipped to the root window, pending is (0, 0) with 1920 x 1080, and the same redraw ends the wait. Without a compositor, the same thing probably happens when a window below also reaches past the edge. The main window's pick passes itself to BroadcastPaint, so a user with a maximised window pays this delay on each such pick.

Dropping the extra pixel in DeviceFrameRect would be the smaller change, but that pixel protects against fractional scale factors, and a window dragged partly off the screen would still have the problem. I clip the rectangle before the compositor check instead, so both ways of computing pending start from the same on-screen area. For the size I ask the server for the root window's geometry. The setup data of the connection also holds a size, but it dates from the moment of connecting and is wrong after the screen has been resized. A stale, smaller size would cut off real pixels and end the wait too early, which is worse than waiting too long.

The query costs one more round trip, so I keep it after xcb_damage_create: drawing that happens while the reply is on its way is still recorded. If the server gives no geometry, the rectangle stays unclipped and the time limit applies as it does today. If the grown rectangle lies wholly outside the root window, the clipped rectangle is empty, wait.Done() is true at once, and the existing condition skips the loop while the damage object is still destroyed. A frame well inside the screen gives the same rectangle as before.

A test should put two windows across the left edge of the screen, hide the upper one, wait for its unmap and check that BroadcastPaint returns before the limit once the lower one has repainted. A second case with the hidden window entirely off the screen should pin down that the call returns without waiting for drawing. Both checks need a generous margin, because the call probably does other work besides this wait.

@@ -176,8 +176,22 @@
     return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
 }
 
+// The part of Area (root coordinates) that lies on the root window; empty when none of it does.
+// The size comes from the server: the one in the connection's setup data dates from the moment of
+// connecting and is wrong once the screen has been resized. Without an answer, Area as it is.
+QRect PartOnRoot(xcb_connection_t* C, xcb_window_t Root, const QRect& Area)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(C, xcb_get_geometry(C, Root), nullptr);
+    if (!g)
+        return Area;
+    const QRect result = Area.intersected(QRect(0, 0, g->width, g->height));
+    std::free(g);
+    return result;
+}
+
 // Waits until the programs whose windows lay under Hidden have drawn the area again, or
-// ExposeLimitMs pass; this program's own paint events run meanwhile. Must be called once the
+// ExposeLimitMs pass; this program's own paint events run meanwhile. Only the part of the area
+// that lies on the root window counts: nothing is ever drawn beyond it. Must be called once the
 // server has handled the unmap (WaitUntilUnmapped): only drawing after that counts, so the
 // hidden window's own last frames never pass for a repaint. A program that draws before the
 // damage object exists is only seen at the bound: slower, never wrong.
@@ -193,7 +207,10 @@
     }
     const xcb_damage_damage_t damage = xcb_generate_id(C);
     xcb_damage_create(C, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    const QRect uncovered = DeviceFrameRect(Hidden);
+    // The frame of a maximised window, or of one moved partly off the screen, reaches past the root
+    // window's edges. No drawing is reported there, so those pixels would stay pending to the bound.
+    // Asked after the damage object exists: drawing during this round trip is recorded already.
+    const QRect uncovered = PartOnRoot(C, root, DeviceFrameRect(Hidden));
     const QRegion pending = CompositorRuns(C) ? QRegion(uncovered) : AreaOverWindows(C, root, uncovered);
     QEventLoop loop;
     TRepaintWait wait(firstEvent + XCB_DAMAGE_NOTIFY, damage, pending, loop);
